The threshold cases in the system check tests look only at what is printed before the '=' line, and only without a verdict. A check that printed the right line but still counted the machine as passed would go unnoticed, as would a wrongly stored value on the passing side. For each threshold pair, the tests should also pin the passed flag, the passing machine's stored values, and what the stop verdict does: exit status, summary, start message and which failure lines reach TORVIK.LOG. The unknown-card and several-failures tests should be equally exact about output and log lines.

The table in EachThresholdOnBothSides is the only place that walks the bounds of the requirements pair by pair, so it should be the strictest test of the group. At present it is rather forgiving. For a failing machine it cuts the output at '=' and compares only the text in front, plus an exit status of 0. For a passing machine it checks that the first character of the output is '='. Everything after that sign is ignored on both sides.

What follows the sign is the result that the callers act on: the six values and whether the machine passed. The printed line and the passed flag are two separate outcomes of one comparison, and nothing in this loop ties them together. If CheckSystem printed a failure line for one requirement but forgot to clear passed, that row would still succeed.

Take the row with cpu=286. Its output without a verdict is "Need 386 or better\n", then a row that should end in 0. If the flag wrongly stayed 1, the present comparison would see the same text before '=' and the same status 0, and would accept it. With the new lines, the search for " 0\n" from the '=' onwards finds nothing in a row ending in " 1\n", so the case fails and prints the whole output.

The passing side has a similar hole. For card=20 the present check is satisfied by any output that begins with '='. The new expectation is the complete text "= 586 2 20 4096 8 1024 1\n". That pins the stored card number, shows that the other five values stay as kPassing gives them, and still proves that nothing is printed before the row.

The second gap is the verdict. The loop uses only Verdict::kNone, which is dorven's way of calling the check. quilp uses kStopOnFailure, where an unmet requirement has to end the program with status 1, print the summary and leave TORVIK.LOG behind. A test with several failures at once cannot show that each requirement is enough by itself, because one failure that works hides another that does not. So I want every row of the table to run under both verdicts.

I keep this in the existing loop instead of adding a second test with its own table. The pairs are the valuable part, and two copies of them would drift apart. The table gains one column, the '=' line expected from the passing machine, and each row then takes a line of its own, which also makes it easier to read than the present two-per-line layout.

For the failing machine I pin the flag but not the full row. Inputs such as mouse=-1 and cpu=385 are there to probe the comparison, and how such odd numbers are stored is a separate question that I would have to check first. The flag is unambiguous: SystemCheck says passed means that every requirement was met, so it must be 0 in every failing row. The search starts at the position of '=', and if that sign is missing, the position is npos and the search fails as well, which is the outcome I want.

The scratch directory has to move into the loop. A stopped run writes a log, so with one shared directory the second row would already find the log of the first, and the expectation that a passing machine leaves no log would fail for the wrong reason. Within one row the order matters for the same reason: the passing machine runs with the stop verdict first, the log is checked to be absent, and only then does the failing machine run and write it. The file comment speaks of one directory per test, so it needs a few more words.

The log check should work in both directions. It is not enough that the unmet line is present, because a log that listed all six lines every time would satisfy that. WriteSystemLog is documented to write the lines of the unmet requirements, so the helper goes through all of kLines and expects each line to be present exactly when its index is among the unmet ones. For card=0 that means indices 2 and 5 are present and the other four are absent.

One detail is the line ending. The entries of kLines end in a bare \n, as standard output has them, while each line of the log ends in \r\n. The helper therefore replaces the last character before searching. Searching for the raw entry would never match, and dropping the ending altogether would no longer notice a wrong one.

Joining lines by index is now needed in three tests, so it becomes the small helper JoinLines. The test with several failures profits from it: its machine has cpu=286, mouse=0, card=5, xms=0 and video=256, and the expected indices are 0, 1, 3, 4 and 5. The same list serves for the output and for the log, so the log is now also expected to lack the line about the unidentified card. The other log checks in that test stay.

UnknownCardIsStoredAsZero has the same weakness in a smaller form. It searches for "= 586 2 0 4096 8 0 0\n" anywhere in the output, so any text in front of the row is accepted. Card 99 is outside 1..20 just as 21 is, and the video memory drops to 0 with it, so the printed lines must be those with indices 2 and 5. Comparing the whole output says this exactly and costs one line.

I considered having Check return a parsed structure with the values as numbers. That would make single fields easier to reach, but the tests want whole rows, and gtest shows a mismatch between two strings clearly enough. Leaving Check alone also means that the tests which already compare its complete output are untouched. The only new headers are algorithm for std::count, and string and vector, which the file already uses through other headers.

The cost is run time: each of the eleven rows now starts four child processes instead of two, so 44 instead of 22. Each child only runs the check on a made-up machine with a RecordingVideo, which takes no time for its waits, so this is probably hardly noticeable. For diagnosis, every expectation in the loop names the setting it tried, and a SCOPED_TRACE does the same for failures that arise inside the log helper.

@@ -3,16 +3,19 @@
  * status and log file with the expected ones. The CheckSystem tests go through Check, which runs
  * the check in a child process and adds the resulting values on a line starting with '='. The
  * tests cut the output at that sign or compare it whole. Report texts and file lookup are tested
- * directly in the test's own process. A scratch directory per test keeps a log written by one from
- * being seen by another.
+ * directly in the test's own process. A scratch directory per test, or per case where the cases
+ * write logs, keeps a log written by one from being seen by another.
  */
 #include "sys2file/sys2file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/video/machine.h"
 #include "host/video/test_settings.h"
@@ -46,6 +49,25 @@
 // All six values pass. Tests append one more pair to change a single value, which relies on the
 // last pair for a key winning: with ",card=99" added, 16 no longer counts.
 const char kPassing[] = "cpu=586,mouse=2,card=16,xms=4096,handles=8,video=1024";
+
+// The lines of kLines with these indices, joined as standard output shows them.
+std::string JoinLines(const std::vector<int>& indices) {
+  std::string text;
+  for (int i : indices) text += kLines[i];
+  return text;
+}
+
+// Expects the log at path to hold the lines of kLines with these indices and none of the others.
+void ExpectLogLines(const std::string& path, const std::vector<int>& indices) {
+  const std::string log = testing_support::ReadText(path);
+  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+    // The log ends its lines with \r\n where kLines has a bare \n.
+    std::string line = kLines[i];
+    line.replace(line.size() - 1, 1, "\r\n");
+    const bool unmet = std::count(indices.begin(), indices.end(), i) > 0;
+    EXPECT_EQ(log.find(line) != std::string::npos, unmet) << line << " in\n" << log;
+  }
+}
 
 // Runs the check in a child (for its standard output and working directory) on the
 // machine given; the six values and whether it passed follow its output on a line of
@@ -83,6 +105,8 @@
 
 // Each threshold on both sides: the failing value prints its line (and for an unknown
 // card also the video memory line, since its memory reads 0), the passing one nothing.
+// That is without a verdict; with the stop verdict the same failing value ends the run
+// and writes the log, and the passing one lets the program start.
 TEST(CheckSystem, EachThresholdOnBothSides) {
   // The numbers in lines are indices into kLines. The pairs show which bounds are strict: 1024 xms
   // and 512 video fail and one more passes, while 2 handles and processor 386 are enough. Cards
@@ -91,29 +115,46 @@
     const char* failing;
     const char* passing;
     std::vector<int> lines;
+    const char* values;  // the '=' line of the passing machine; its last 1 is the passed flag
   } cases[] = {
-      {"cpu=286", "cpu=386", {0}},     {"cpu=134", "cpu=486", {0}},
-      {"cpu=385", "cpu=586", {0}},     {"mouse=0", "mouse=1", {1}},
-      {"mouse=-1", "mouse=3", {1}},    {"card=0", "card=1", {2, 5}},
-      {"card=21", "card=20", {2, 5}},  {"card=-3", "card=16", {2, 5}},
-      {"xms=1024", "xms=1025", {3}},   {"handles=1", "handles=2", {4}},
-      {"video=512", "video=513", {5}},
+      {"cpu=286", "cpu=386", {0}, "= 386 2 16 4096 8 1024 1\n"},
+      {"cpu=134", "cpu=486", {0}, "= 486 2 16 4096 8 1024 1\n"},
+      {"cpu=385", "cpu=586", {0}, "= 586 2 16 4096 8 1024 1\n"},
+      {"mouse=0", "mouse=1", {1}, "= 586 1 16 4096 8 1024 1\n"},
+      {"mouse=-1", "mouse=3", {1}, "= 586 3 16 4096 8 1024 1\n"},
+      {"card=0", "card=1", {2, 5}, "= 586 2 1 4096 8 1024 1\n"},
+      {"card=21", "card=20", {2, 5}, "= 586 2 20 4096 8 1024 1\n"},
+      {"card=-3", "card=16", {2, 5}, "= 586 2 16 4096 8 1024 1\n"},
+      {"xms=1024", "xms=1025", {3}, "= 586 2 16 1025 8 1024 1\n"},
+      {"handles=1", "handles=2", {4}, "= 586 2 16 4096 2 1024 1\n"},
+      {"video=512", "video=513", {5}, "= 586 2 16 4096 8 513 1\n"},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ScratchDir dir;
+    const std::string failing = std::string(kPassing) + "," + c.failing;
+    const std::string passing = std::string(kPassing) + "," + c.passing;
     // Without a verdict a failing machine also reaches the '=' line and ends with 0, so both
     // halves of a case can be read the same way.
-    auto fail =
-        Check(std::string(kPassing) + "," + c.failing, sys2file::Verdict::kNone, dir.path());
-    std::string expected;
-    for (int i : c.lines) expected += kLines[i];
-    EXPECT_EQ(fail.out.substr(0, fail.out.find('=')), expected) << c.failing;
+    auto fail = Check(failing, sys2file::Verdict::kNone, dir.path());
+    const size_t row = fail.out.find('=');
+    EXPECT_EQ(fail.out.substr(0, row), JoinLines(c.lines)) << c.failing;
+    // The 0 at the end of the '=' line is the passed flag.
+    EXPECT_NE(fail.out.find(" 0\n", row), std::string::npos) << c.failing << ": " << fail.out;
     EXPECT_EQ(fail.status, 0) << c.failing;
-    auto pass =
-        Check(std::string(kPassing) + "," + c.passing, sys2file::Verdict::kNone, dir.path());
-    // A first character of '=' means the check printed nothing at all, not even the starting
-    // message that the stop verdict brings.
-    EXPECT_EQ(pass.out.substr(0, 1), "=") << c.passing << ": " << pass.out;
+    // Nothing stands before the '=', not even the starting message that the stop verdict brings.
+    auto pass = Check(passing, sys2file::Verdict::kNone, dir.path());
+    EXPECT_EQ(pass.out, c.values) << c.passing;
+    // The passing machine goes first, while no log can be there yet.
+    auto start = Check(passing, sys2file::Verdict::kStopOnFailure, dir.path());
+    EXPECT_EQ(start.status, 0) << c.passing;
+    EXPECT_EQ(start.out, std::string("Program is now starting\n") + c.values) << c.passing;
+    EXPECT_FALSE(testing_support::FileExistsOnHost(dir / "TORVIK.LOG")) << c.passing;
+    // One unmet requirement is enough to stop.
+    auto stop = Check(failing, sys2file::Verdict::kStopOnFailure, dir.path());
+    EXPECT_EQ(stop.status, 1) << c.failing;
+    EXPECT_EQ(stop.out, JoinLines(c.lines) + kSummary) << c.failing;
+    ExpectLogLines(dir / "TORVIK.LOG", c.lines);
   }
 }
 
@@ -121,7 +162,7 @@
   ScratchDir dir;
   auto r = Check(std::string(kPassing) + ",card=99", sys2file::Verdict::kNone, dir.path());
   // Card 99 becomes 0, and the 1024 of video memory is dropped to 0 with it, so the check fails.
-  EXPECT_NE(r.out.find("= 586 2 0 4096 8 0 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, JoinLines({2, 5}) + "= 586 2 0 4096 8 0 0\n");
 }
 
 TEST(CheckSystem, SeveralFailuresInTableOrderThenSummaryLogAndFailureStatus) {
@@ -131,8 +172,9 @@
   auto r = Check("cpu=286,mouse=0,card=5,xms=0,video=256", sys2file::Verdict::kStopOnFailure,
                  dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            std::string(kLines[0]) + kLines[1] + kLines[3] + kLines[4] + kLines[5] + kSummary);
+  const std::vector<int> unmet = {0, 1, 3, 4, 5};
+  EXPECT_EQ(r.out, JoinLines(unmet) + kSummary);
+  ExpectLogLines(dir / "TORVIK.LOG", unmet);
   const std::string log = testing_support::ReadText(dir / "TORVIK.LOG");
   // The log ends its lines with \r\n, unlike standard output, which has a bare \n.
   for (const char* text : {"286", "Chips and Technologies 82C450/1/2/3/5/6/7 SuperVGA", "256 kB",
